purger_originaux can delete the older kept runs and only then stop on a run that is under way, so the user loses originals to a purge that reports failure. It also says "est en cours" when a run folder simply cannot be opened.

A run that is under way or cannot be opened should stop the purge before any deletion, with the true cause. A run folder or journal that exists but cannot be opened should appear among the inventory's refusals instead of being skipped silently, and a journal that cannot be read should carry its reason.

The purge loop in purger_originaux does everything for one run before it looks at the next: it opens the run folder, takes its lock, removes it and increments n. The inventory is sorted oldest first, and a run under way is usually the newest, so the obstacle tends to come last. By then the older folders are gone, and the existing comment even admits that the runs removed before it stay removed.

Take a folder with two kept runs, an older one that is free and a newer one whose lock another process holds. Under the present code, the first pass removes the older run and n becomes 1. The second pass fails on lock_now, and the function returns an Echec saying that the newer run is under way. The value 1 is lost, so the caller receives a plain failure although a set of originals has been deleted for good.

The cause is only the order of the steps, since the lock itself is the right test. I therefore split the work into two passes. The first pass opens and locks every listed run and keeps the handles in a vector. The second pass removes the folders, and it starts only when the first has gone through. In the example, the older run is locked, the newer one is not obtained, the function returns, and both folders are still there.

An alternative is to look at en_cours, which lire_executions already fills, and refuse when any run has it set. That is shorter, but is_unlocked only looks at the lock without keeping it, so a restore could start on a run between that look and the removal. The purge would still have to lock each run, and it could still fail halfway. Holding all the locks first closes that interval for every listed run.

Holding several locks at once raises the question of deadlock. lock_now never waits, so two purges cannot block each other. Both also go through the runs in the same sorted order, so the second purge normally fails on the first run that the other one holds. When the first pass returns early, the FileHandle destructors close the descriptors and release the locks already taken, so nothing has to be undone by hand. Few descriptors are open at a time, because the program keeps three finished runs per page folder.

The second weakness is in the condition that joins !d and !lock_now. A folder that fails to open, whether because of a refusal from ouvrir_sans_lien or because of a system error, gets the same sentence as a locked one: "est en cours". That sends the user looking for a process that does not exist. Ouvert already carries both refus and erreur, so the cause is available and only has to be used.

I want one rule for turning a failed open into text, because the inventory and the purge both need it. The helper refus_ouverture returns the refusal when there is one. For a system error, it builds a message ending in "ne peut pas être ouvert" and the text of raison_systeme. It returns an empty string when the name is open, and also for ENOENT and ENOTDIR. ENOTDIR matters because subfolder_names also returns names of unknown kind, so a plain file may be among them, and a plain file is not a run. An erreur of 0 without a refusal also stays silent, since there is no system cause to print.

For the purge, that rule gives three outcomes before the lock is considered. A refusal or a system error stops it, with "rien n'est supprimé" at the end, which is true at that point. A folder that has disappeared since the inventory is passed over and not counted, because another process has already done the job. Under the present code, that harmless case also ends in "est en cours". Only an open folder whose lock is not obtained keeps the present sentence, word for word.

The inventory has a related gap that undermines the purge. In lire_executions, a journal that fails to open without a refusal is skipped, whatever the error is, and so is a folder that fails in the same way. Suppose one run is fine and the journal of another fails with EACCES. The purge removes the first run and returns 1 as a success, while the second stays on disk and no one is told. With the new rule, the inventory holds "Le journal « … » ne peut pas être ouvert" and its cause, and the purge stops before deleting anything.

This affects more than the purge, since Inventaire is also what a restore reads. The description of its refus field already promises that nothing is restored or removed when a journal cannot be read, so reporting these failures fulfils that contract. The code that only iterates over executions gets the same runs as before. The cost is that a user's own folder that cannot be opened now counts as a refusal too. I accept that, because the program cannot tell whether such a folder holds a run.

The same block has a smaller defect of the same family. When read_all fails, the present code replaces the result with an empty JournalLu, so the message stops at "est illisible" with no reason. For a journal over kTailleMaxJournal, the reason "fichier trop volumineux" exists in texte.raison() and is thrown away. I copy it into lu.erreur, and the existing message then prints it in parentheses without any change to that statement.

elaguer performs the same reopening and locking, so it can share the helper prendre with the purge. Its policy must stay different, though: it is housekeeping, and a run it cannot open or lock is left in place without an error. It therefore tests only prise and removes the folder while p still holds the lock. The selection of indices is not touched. The description at the top of the file has to change as well, since it should now distinguish the remover that skips from the one that stops.

One failure can still leave a partial purge: remove_folder_and_files may fail on a later folder after earlier ones are gone. Locks cannot predict that, and a deletion cannot be undone. I keep the present behaviour there, which is to stop at the first such failure and give the folder and its reason.

Tests should pin down the two-run case first: hold the lock of the newer run, purge, then check that the call fails and that both run folders still exist. After the lock is released, the same purge should return 2. A second test can remove all permissions from a journal and expect one refusal naming it, with the other run untouched, but it has to be skipped for a privileged user, who can open the file anyway. A third should confirm that a folder without a journal still causes no refusal and survives the purge.

@@ -4,18 +4,54 @@
  * without following a link, and returns both descriptors in a Racine that lire_executions, elaguer
  * and purger_originaux use. lire_executions turns each run subfolder holding a journal into an
  * ExecutionGardee and sorts them oldest first. The removers reopen each run by name and lock it
- * before deleting it, so a run under way is either skipped or stops the purge.
+ * before deleting it: elaguer skips a run under way, while purger_originaux locks every run before
+ * it deletes the first, so a run under way stops the purge with all of them still in place.
  */
 #include "batch/originaux_executions.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/originaux_fichiers.h"
 #include "common/system_error.h"
 
 namespace vellumor {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why chemin could not be opened, in French. Empty when it is open, and also when nothing of the
+// kind asked for bears that name: it is missing, or it is not a folder.
+std::string refus_ouverture(const Ouvert& o, const std::string& quoi, const fs::path& chemin) {
+    if (o || !o.refus.empty()) return o.refus;
+    if (o.erreur == 0 || o.erreur == ENOENT || o.erreur == ENOTDIR) return {};
+    return quoi + " " + entre_guillemets(chemin) +
+           " ne peut pas être ouvert : " + raison_systeme(o.erreur);
+}
+
+// A listed run, reopened. When prise, its lock is held until the object goes away.
+struct ExecutionPrise {
+    fs::path chemin;
+    std::string nom;
+    Ouvert dossier;
+    bool prise = false;
+};
+
+// Reopens the run by name through racine_fd, so a link put in its place is refused, and takes its
+// lock at once if it is free.
+ExecutionPrise prendre(const Racine& r, const ExecutionGardee& e) {
+    ExecutionPrise p;
+    p.chemin = e.dossier;
+    p.nom = e.dossier.filename().string();
+    p.dossier = ouvrir_sans_lien(r.racine_fd.get(), p.nom, p.chemin, true, true);
+    p.prise = p.dossier && lock_now(p.dossier.fd.get());
+    return p;
+}
+
+}  // namespace
 
 Racine ouvrir_racine(const fs::path& dossier_pages) {
     Racine r;
@@ -58,23 +94,27 @@
     for (const std::string& nom : subfolder_names(r.racine_fd.get())) {
         const fs::path chemin = racine / nom;
         Ouvert dossier = ouvrir_sans_lien(r.racine_fd.get(), nom, chemin, true, true);
-        // A folder of the user's own without a journal is not a run: left alone.
+        std::string refus = refus_ouverture(dossier, "Le dossier", chemin);
         Ouvert journal;
-        if (dossier)
+        if (dossier) {
             journal = ouvrir_sans_lien(dossier.fd.get(), kJournalOriginaux,
                                        chemin / kJournalOriginaux, false, true);
-        // A journal that fails to open without a refusal, such as one missing with ENOENT, marks a
-        // folder that is not a run, and it is skipped silently.
-        if (dossier && !journal && journal.refus.empty()) continue;
-        if (!dossier.refus.empty() || !journal.refus.empty()) {
-            inv.refus.push_back(dossier.refus.empty() ? journal.refus : dossier.refus);
+            refus = refus_ouverture(journal, "Le journal", chemin / kJournalOriginaux);
+        }
+        // What may be a run but cannot be opened is reported: a purge would otherwise leave it
+        // behind without a word.
+        if (!refus.empty()) {
+            inv.refus.push_back(std::move(refus));
             continue;
         }
-        if (!dossier) continue;
+        // A folder of the user's own without a journal is not a run: left alone.
+        if (!journal) continue;
         const Resultat<std::string> texte = read_all(journal.fd.get(), kTailleMaxJournal);
-        // A read failure or a journal over kTailleMaxJournal yields an empty JournalLu, so the
-        // message below then has no reason in parentheses.
-        JournalLu lu = texte ? lire_journal(*texte, r.pages) : JournalLu{};
+        JournalLu lu;
+        if (texte)
+            lu = lire_journal(*texte, r.pages);
+        else
+            lu.erreur = texte.raison();
         if (!lu.execution) {
             inv.refus.push_back("Le journal " + entre_guillemets(chemin / kJournalOriginaux) +
                                 " est illisible" +
@@ -103,12 +143,10 @@
     // The test is written as i + garder < size so that a garder larger than the count cannot wrap
     // around. With 5 finished runs and garder 2, indices 0 to 2 (the three oldest) are removed.
     for (std::size_t i = 0; i + garder < finies.size(); ++i) {
-        const std::string nom = finies[i].dossier.filename().string();
-        // The run is reopened by name through racine_fd, so a link put in its place is refused. A
-        // run that cannot be opened or locked is left in place.
-        Ouvert d = ouvrir_sans_lien(r.racine_fd.get(), nom, finies[i].dossier, true, true);
-        // Held while it goes, so that no restore starts on it meanwhile.
-        if (d && lock_now(d.fd.get())) (void)remove_folder_and_files(r.racine_fd.get(), nom);
+        // A run that cannot be opened or locked is left in place. The lock is held while the
+        // folder goes, so that no restore starts on it meanwhile.
+        const ExecutionPrise p = prendre(r, finies[i]);
+        if (p.prise) (void)remove_folder_and_files(r.racine_fd.get(), p.nom);
     }
 }
 
@@ -125,17 +163,24 @@
     const Inventaire inv = lire_executions(r);
     // Any refusal stops the purge before a single folder is removed.
     if (!inv.refus.empty()) return Echec{inv.refus.front() + " : rien n'est supprimé"};
+    // Every run is locked before the first one is removed, so a run that is under way or cannot be
+    // opened stops the purge with all of them still in place.
+    std::vector<ExecutionPrise> prises;
+    for (const ExecutionGardee& e : inv.executions) {
+        ExecutionPrise p = prendre(r, e);
+        const std::string refus = refus_ouverture(p.dossier, "Le dossier", p.chemin);
+        if (!refus.empty()) return Echec{refus + " : rien n'est supprimé"};
+        // Gone since the inventory: nothing is left to purge there.
+        if (!p.dossier) continue;
+        if (!p.prise)
+            return Echec{"L'opération gardée dans " + entre_guillemets(p.chemin) +
+                         " est en cours : elle n'est pas supprimée"};
+        prises.push_back(std::move(p));
+    }
     int n = 0;
-    for (const ExecutionGardee& e : inv.executions) {
-        const std::string nom = e.dossier.filename().string();
-        Ouvert d = ouvrir_sans_lien(r.racine_fd.get(), nom, e.dossier, true, true);
-        // A run locked by another process stops the purge, and the runs removed before it stay
-        // removed.
-        if (!d || !lock_now(d.fd.get()))
-            return Echec{"L'opération gardée dans " + entre_guillemets(e.dossier) +
-                         " est en cours : elle n'est pas supprimée"};
-        if (const Verdict v = remove_folder_and_files(r.racine_fd.get(), nom); !v)
-            return Echec{"Le dossier " + entre_guillemets(e.dossier) +
+    for (const ExecutionPrise& p : prises) {
+        if (const Verdict v = remove_folder_and_files(r.racine_fd.get(), p.nom); !v)
+            return Echec{"Le dossier " + entre_guillemets(p.chemin) +
                          " ne peut pas être supprimé : " + v.raison()};
         ++n;
     }
